The bills benchmark reports the saves only as bills per second and as one ratio between the frame and the plain statements. Both figures come from total time, so a run in which a few saves stall for most of a second can look the same as a run in which every save is slightly slower. An operator waits for single bills, so that difference matters. For each backend, and for both ways of saving, please also report the typical, the near-worst and the worst time of a single bill, and which bill was the worst. The existing output lines should keep their format.

The benchmark reduces a thousand saves to one number per way of saving. `frameSeconds` starts the timer before each `bill.save()`, but it adds every reading into `saving` and returns only the sum. `plainSeconds` starts its timer once before the loop and reads it once after the last commit, so it never knows how long a single bill took. `run` then divides `Bills` by these totals, and the ratio is one total over the other.

That is enough to tell whether the frame costs more than its statements overall, but it hides how the cost is distributed. The person at the window waits for one bill at a time. A save that occasionally stalls is a different problem from one that is uniformly a little slower, and it usually has a different cause, such as a flush to disk, a plan that changes as tables grow, or work done only the first time. The totals cannot separate these cases.

Take a run where 999 saves need 2 ms each and one needs 900 ms. The sum is 2898 ms, and today the frame's figure is printed as 345 bills/s. A run where every save takes 2.898 ms prints the same 345 bills/s and the same ratio against the same plain time. With the single times kept, the first run shows a median of 2.00 ms, 95% within 2.00 ms and a slowest bill of 900.00 ms. The second run shows 2.90 ms for all three.

A second input shows why I want a figure between the median and the maximum. Suppose every tenth save takes 20 ms and the others take 1 ms. The sum is 2900 ms, which again prints as 345 bills/s. The median is 1.00 ms because 900 of the 1,000 bills are fast, while the 95% figure is 20.00 ms because rank 950 falls among the hundred slow ones. The slowest is also 20.00 ms, so a frequent delay is told apart from the single outlier of the first example, where the 95% figure stays at the median.

So I keep every reading in a small class, `SaveTimes`, that both measuring functions fill and return. Its `seconds()` gives the total that the throughput and the ratio need, and `withinMs()` gives the time at a given percentage. A running minimum and maximum inside the two loops would need less storage, but it cannot give a median, and both loops would have to repeat the bookkeeping. A thousand 64-bit integers per run cost nothing worth saving, and the list reserves room for `Bills` readings up front, so it should not have to grow during the run.

For the percentages I use the nearest rank, rounded up, and do not interpolate. With 1,000 readings, 50 selects the 500th smallest, 95 the 950th and 100 the last, so each printed time is one that some bill really took. Asking for 100 therefore yields the maximum without a separate function. `withinMs` works on a copy because `std::nth_element` reorders its range, and the original order is still needed to say which bill was the slowest.

That position is worth printing because it points at the cause. If the slowest is bill 1, the likely explanation is something done once, such as a first preparation of statements. If it lies far into the run, growth of the data or a periodic flush is more plausible. The issue bill checks its quantities against what the contract agreed, so the cost of that check probably depends on how many bills the contract already has. I count from 1, as a reader would, and where several bills share the maximum, `std::max_element` returns the first of them.

What the timers cover has to stay the same, or the new figures would shift the old ones. In the frame's loop the timer still starts after `fill` and is read after the check of `save()`, so preparing the bill remains outside the measurement. In the plain loop I start the timer before `c.begin()` and read it after `c.commit()`, so one reading is exactly one transaction with all its statements and the preparation of their parameters. The plain total becomes the sum of those readings. Only the loop's own increment and the storing of a reading fall outside it, which is negligible beside a round trip to the server.

The two present output lines keep their text, precision and order, since something may well pick the ratio out of the output by its prefix. The new figures follow them as two further lines, one for the plain statements and one for the frame, and they start with the word spread in the same manner as the ratio line. I print milliseconds with two decimals, because a save on a local server can be short enough for whole milliseconds to hide a real difference.

An empty set of readings would break the rank calculation, because rank 0 would index before the start. It cannot arise here: both loops add one reading for each of the `Bills` bills, and a bill the frame does not save ends the program through `qFatal` before anything is printed. I therefore state the accepted range of `percent` in the comment and add no branch for a case the program cannot reach.

The comment at the top describes what the program prints, so it has to name the new lines too, including what the slowest bill's number means. Beyond that only two standard headers are needed, `<algorithm>` for the selection and the maximum and `<numeric>` for the sum. The list is a `QList`.

If someone wants to pin this down in a check, the arithmetic is the part to cover. The two distributions above should give their stated median, 95% and slowest values, and the reported position should be the first of equal maxima. On a real run the times vary, so only relations can be expected: the median is no greater than the 95% figure, that figure is no greater than the slowest, and the position lies between 1 and 1,000. I would not set a limit on the milliseconds themselves, since they depend on the machine and its disk.

@@ -5,9 +5,11 @@
 //
 // Prints per backend the bills per second of 1,000 bills of 20 lines, on fifty contracts, saved
 // through the frame and of the same inserts sent as plain statements, one transaction per bill,
-// and "ratio NAME: X" (the frame's time over the plain statements'); then "memory: N MB", the
-// resident size of the program with the main window and ten bill windows open on bills of 200
-// lines.
+// "ratio NAME: X" (the frame's time over the plain statements'), and for each of the two ways
+// "spread NAME WAY: ...", the milliseconds within which half of the bills and 95 in a hundred
+// were saved and those of the slowest, with its place in the run counted from 1; then
+// "memory: N MB", the resident size of the program with the main window and ten bill windows
+// open on bills of 200 lines.
 #include "issuebill.h"
 #include "issuebillwindow.h"
 #include "peakmemory.h"
@@ -19,9 +21,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <numeric>
 
 namespace
 {
@@ -73,27 +77,65 @@
     bill.internalFreight = QStringLiteral("35");
 }
 
-double frameSeconds(Tdata &data)
+// How long each bill of a run took to save, in the order they were saved.
+class SaveTimes
+{
+public:
+    SaveTimes() { m_ns.reserve(Bills); }
+
+    void add(qint64 ns) { m_ns << ns; }
+    double seconds() const
+    {
+        return std::accumulate(m_ns.begin(), m_ns.end(), qint64(0)) / 1e9;
+    }
+    // The milliseconds within which `percent` (1 to 100) in a hundred bills were saved: the
+    // time of the bill at that rank, so 100 gives the slowest.
+    double withinMs(int percent) const
+    {
+        QList<qint64> sorted = m_ns;
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        std::nth_element(sorted.begin(), sorted.begin() + (rank - 1), sorted.end());
+        return sorted.at(rank - 1) / 1e6;
+    }
+    // Which bill of the run was the slowest, counted from 1; the first of equals.
+    int slowestBill() const
+    {
+        return int(std::max_element(m_ns.begin(), m_ns.end()) - m_ns.begin()) + 1;
+    }
+
+private:
+    QList<qint64> m_ns;
+};
+
+void printSpread(const QString &name, const char *way, const SaveTimes &times)
+{
+    std::printf("spread %s %s: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (bill %d)\n",
+                qPrintable(name), way, times.withinMs(50), times.withinMs(95),
+                times.withinMs(100), times.slowestBill());
+}
+
+SaveTimes frameTimes(Tdata &data)
 {
     IssueBill bill(data);
     QElapsedTimer timer;
-    qint64 saving = 0;
+    SaveTimes times;
     for (int b = 0; b < Bills; ++b) {
         fill(bill, LinesPerBill, contractOf(b));
         timer.start();
         if (!bill.save())
             qFatal("a bill was not saved");
-        saving += timer.nsecsElapsed();
-    }
-    return saving / 1e9;
+        times.add(timer.nsecsElapsed());
+    }
+    return times;
 }
 
 // The statements a save writes, sent as they are: header, transport row, lines, log row.
-double plainSeconds(RemoteConnection &c)
+SaveTimes plainTimes(RemoteConnection &c)
 {
     QElapsedTimer timer;
-    timer.start();
+    SaveTimes times;
     for (int b = 0; b < Bills; ++b) {
+        timer.start();
         c.begin();
         const int id =
             c.exec("insert into fldzz(fldzbh,rq,clrq,kpr,fhr,ck_bh,ht_bh,yf,scf,xcf,dj_lx) "
@@ -117,8 +159,9 @@
                 {"t", QDateTime::currentDateTime()},
                 {"n", QStringLiteral("PL%1").arg(b)}});
         c.commit();
-    }
-    return timer.nsecsElapsed() / 1e9;
+        times.add(timer.nsecsElapsed());
+    }
+    return times;
 }
 
 void run(TestServer::Backend backend)
@@ -129,11 +172,13 @@
     data.loginState().setAdministrator();
     addContracts(data.RADO());
     const QString name = TestServer::backendName(backend);
-    const double plain = plainSeconds(data.RADO());
-    const double frame = frameSeconds(data);
+    const SaveTimes plain = plainTimes(data.RADO());
+    const SaveTimes frame = frameTimes(data);
     std::printf("%s: plain statements %.0f bills/s, frame %.0f bills/s\n", qPrintable(name),
-                Bills / plain, Bills / frame);
-    std::printf("ratio %s: %.2f\n", qPrintable(name), frame / plain);
+                Bills / plain.seconds(), Bills / frame.seconds());
+    std::printf("ratio %s: %.2f\n", qPrintable(name), frame.seconds() / plain.seconds());
+    printSpread(name, "plain statements", plain);
+    printSpread(name, "frame", frame);
     std::fflush(stdout);
 }
 
